When a Patrol position has nothing walkable near it, the agent refuses it as a destination, yet the patrol still counts it as the current stop and the guard stands idle. A patrol should pass over such positions, both when setting off and between stops, and go to the next one it can walk to.

`NavMeshAgent::SetDestination` returns false and keeps the current path when the agent is off the mesh or nothing walkable is near the target. `Patrol` ignores that result in both places where it sends the agent off. In `WaitAndGo` the index has already moved on by then and `_moving` becomes true regardless, so the patrol believes it is walking to a position the agent has refused. The agent's destination is still the point it is standing at, so the arrival check in `OnFrame` probably succeeds at once and starts another hold there.

Take three positions where position 1 has no mesh near it, a `PatrolHoldTime` of 2, and a guard that has just arrived at position 0. At present the index becomes 1 after 2 seconds, the call is refused, and the guard most likely waits 2 more seconds before leaving for position 2. With the new lines, position 1 is refused and position 2 is tried in the same step, so the index goes straight from 0 to 2. If position 0 is the bad one, the first frame now sends the agent to position 1 and records index 1, where today it asks for position 0 and leaves the index alone.

Both places need the same search, so I put it in a file-local function that takes the agent, the positions and a starting index. It needs no new member, so the class declaration stays as it is. Dropping bad positions from `PatrolPositions` up front would be simpler, but it would alter authored data and shift the indices that `patrolPositionIndex()` reports. It would also discard every position if the agent happened to be off the mesh at that moment.

The search tries each position at most once, so it ends even when all of them are refused. In that case it returns the starting index, which keeps today's result: the index advances by one and the patrol tries again after its next hold. The search after a hold can wrap round to the current position, which is right when it is the only usable one. A test should pin down a bad position in the middle, a bad first position, and a round in which every position is refused.

@@ -235,8 +235,22 @@
     }
 }
 
+namespace {
+// Sends the agent to the first position it accepts, trying each one once from `start` and wrapping
+// round, and returns that position's index. When all are refused (the agent may be off the mesh)
+// the agent keeps its path and `start` is returned, so the round still advances.
+int SendToWalkablePosition(NavMeshAgent& agent, const std::vector<Vec3>& positions, int start) {
+    const int count = static_cast<int>(positions.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried) % count;
+        if (agent.SetDestination(positions[static_cast<size_t>(index)])) return index;
+    }
+    return start;
+}
+}  // namespace
+
 // Nothing else would start the round: on its first frame the patrol sets off
-// for its first position (the round then goes 1, 2, ..., 0, 1, ...).
+// for its first walkable position (from 0 the round goes 1, 2, ..., 0, 1, ...).
 void Patrol::OnFirstFrame() {
     NavMeshAgent* agent = _agent.get();
     if (!agent) return;
@@ -245,7 +259,7 @@
     agent->stoppingDistance = StoppingDistance;
     // With startOnFirstFrame off, _moving stays false and OnFrame has nothing to do.
     if (startOnFirstFrame && !PatrolPositions.empty()) {
-        agent->SetDestination(PatrolPositions[0]);
+        _patrolPositionIndex = SendToWalkablePosition(*agent, PatrolPositions, 0);
         _moving = true;
     }
 }
@@ -263,9 +277,10 @@
     _moving = false;
     co_await WaitSeconds(PatrolHoldTime);
     // With three positions the index goes 0, 1, 2, 0; with a single one it stays 0 and the same
-    // destination is set again.
+    // destination is set again. Positions the agent refuses are passed over without a hold.
     _patrolPositionIndex = (_patrolPositionIndex + 1) % static_cast<int>(PatrolPositions.size());
-    if (NavMeshAgent* agent = _agent.get()) agent->SetDestination(PatrolPositions[static_cast<size_t>(_patrolPositionIndex)]);
+    if (NavMeshAgent* agent = _agent.get())
+        _patrolPositionIndex = SendToWalkablePosition(*agent, PatrolPositions, _patrolPositionIndex);
     _moving = true;
 }
 
